The run's record of advance-listed backup names confuses folders. Leaving one folder also forgets another folder's waiting name when the two file names match, even if the folders keep separate `.hidden` files. If no backup takes that name, it stays listed and can later hide a file of the user's. The opposite happens when two folders share one `.hidden` through a link: a backup taken in one folder does not settle the same name waiting from the other, so cleanup can unlist it and make the backup visible. Both cases should come out right.

`waiting_` holds full paths, but a `.hidden` file holds bare names. Two paths therefore stand for the same line only if their file names match and their folders keep the same list. The present code gets this wrong in both directions. `take_out` compares too little, because it looks at the file name alone. `swapped` compares too much, because it erases only the exact path it is given.

In `take_out`, the names of the folder being left go into `names`, and their bare names go into `bare_names`. After that, `std::erase_if` drops every waiting path whose bare name is in that set, whatever its folder. Only `names` is passed to `unhide_files`, so a path of an unrelated folder is forgotten while its line stays in that folder's own `.hidden`.

Suppose `waiting_` holds `/w/a/x.txt-00` and `/w/b/x.txt-00`, the two folders have separate lists, and the run leaves `/w/a`. Today `names` gets the first path, `bare_names` gets `x.txt-00`, and both paths leave `waiting_`. If the backup in `/w/b` is never made, `finish` has no record of that line and it stays behind. With the list taken into account, only the first path goes, and `finish` can still take out the second.

The shared list fails the other way. Say `/w/b/.hidden` links to `/w/a/.hidden`, and `/w/a/x.txt-00` is waiting. A backup `/w/b/x.txt-00` needs the same line, which `hide_files` finds already listed, so it does not report that path as added. `swapped` then erases `/w/b/x.txt-00`, which is not in the set, and `/w/a/x.txt-00` keeps waiting. When it is taken out later, the line that hides the real backup goes with it. `swapped` should drop the `/w/a` path too.

`hidden_list_place_of` already answers the question of identity. It gives the device and inode of the folder that holds the list, plus the list's name there, and folders sharing a list through a symbolic link get the same value. Comparing the `.hidden` files themselves would not work, because each write puts a new file in place. Comparing folder strings would fix the separate folders but break the linked ones, which the bare-name rule was evidently meant to protect.

Both callers need the same operation: given some paths, drop every waiting path that stands for the same line. I put it in one local function, `drop_lines`, and use it from `swapped` and `take_out`. A given path always matches itself, because equal folders count as the same list without any lookup, so neither caller needs a separate erase. The class's interface and members stay as they are, and so do the calls the replace command makes to `before_swap`, `swapped` and `finish`.

Examining folders costs file-system calls, so `drop_lines` indexes the given paths by bare name first and asks about lists only when a name coincides across different folders. A small helper, `SharedLists`, remembers each folder's place for the duration of one call, so many matching names in two folders cost two examinations. `swapped` does become a pass over `waiting_` instead of a single lookup. I accept that next to the file operations of a swap, and I make `name_of` return a view so that the pass does not copy each file name.

The places must not be remembered for longer than one call. `unhide_files` can delete a list left without names, and a folder whose link led to that list then gets a different place. For the same reason, `take_out` has to compare before it submits the removal. At that moment the line being removed should still be in the list, so the list should still exist and the link should still resolve.

A folder that cannot be examined gives device and inode 0. I treat it as sharing the list. The two possible mistakes are not equally bad: a path dropped wrongly leaves a name listed, while a path kept wrongly can lead to a visible backup. In `take_out` this matches what the bare-name rule does today. In `swapped` it means that a same-named path may stay listed when its folder cannot be examined.

One ordering gap would defeat the change to `swapped`. A path of `/w/a` may still be in `ahead_` when `before_swap` handles the same name in `/w/b`, and it would enter `waiting_` only after `swapped` had looked. So once the immediate listing has been written, `before_swap` also calls `collect` with an empty name, which gathers every queued listing. The listings share one lane and the immediate one is submitted last, so this probably adds no real waiting. `collect` waits on each ticket anyway, so correctness does not depend on that.

The order of removals stays as it is: `take_out` still collects everything first and then submits a single job with `names`. A path of a linked folder that was asked for ahead but not added is still absent from `waiting_`, so it is listed again before its swap, as the existing comment says. A path of a folder with its own list now stays in `waiting_`, which is right because its line is still in that list.

Tests should pin down both directions with real folders. With separate lists and the same name listed ahead in both, leaving the first folder and then finishing should leave the name in neither list. With a linked list, a name waiting from one folder and a backup swapped in the other should leave the name listed after `finish`. That second case should also run with the first folder's name still queued through `list_ahead` when `before_swap` is called, because that is what the extra `collect` is for.

@@ -4,11 +4,15 @@
  * hide_files fills with what it added, and the ticket of its job. collect waits on those tickets
  * in submission order and moves the added names into waiting_. before_swap must come before a
  * backup's swap and swapped after it. take_out sends the unused names of one folder, or of all
- * folders, back out on the same lane.
+ * folders, back out on the same lane. Folders can share one .hidden through a link, so a name
+ * leaves waiting_ together with the paths that stand for the same line of the same list.
  */
 #include "engine/backup_listing.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_swap.h"
@@ -17,9 +21,52 @@
 namespace corvasta {
 namespace {
 
-std::wstring name_of(const std::wstring& path) {
+// The file name of path, as a view into path.
+std::wstring_view name_of(const std::wstring& path) {
   const auto slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring_view whole = path;
+  return slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+}
+
+// Tells which folders keep their hidden names in the same list. Each folder is examined once,
+// so an object serves one call only: when a list is deleted, a folder that links to it gets
+// another place.
+class SharedLists {
+ public:
+  bool same(const std::wstring& one, const std::wstring& other) {
+    if (one == other) return true;
+    const hidden_list_place& first = place_of(one);
+    const hidden_list_place& second = place_of(other);
+    // A folder that cannot be examined counts as sharing: a path dropped in error only stays
+    // listed, while one kept in error could leave a backup visible.
+    if (unknown(first) || unknown(second)) return true;
+    return first == second;
+  }
+
+ private:
+  static bool unknown(const hidden_list_place& place) { return place.device == 0 && place.inode == 0; }
+
+  const hidden_list_place& place_of(const std::wstring& folder) {
+    const auto known = places_.find(folder);
+    if (known != places_.end()) return known->second;
+    return places_.emplace(folder, hidden_list_place_of(folder)).first->second;
+  }
+
+  std::map<std::wstring, hidden_list_place> places_;
+};
+
+// Drops from waiting the given paths and every other path that stands for the same line of the
+// same .hidden file as one of them.
+void drop_lines(std::set<std::wstring>& waiting, const std::vector<std::wstring>& paths) {
+  // Looked up by bare name first, so that only folders with a name in common are examined.
+  std::multimap<std::wstring_view, std::wstring> folders;
+  for (const std::wstring& path : paths) folders.emplace(name_of(path), folder_of(path));
+  SharedLists lists;
+  std::erase_if(waiting, [&](const std::wstring& name) {
+    const auto range = folders.equal_range(name_of(name));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return lists.same(entry.second, folder_of(name)); });
+  });
 }
 
 }  // namespace
@@ -68,10 +115,16 @@
   Listing now = submit(std::move(names));
   // Waited on here because the name must be listed before the swap creates the backup.
   now.written->wait();
+  // A listing still queued may have added this same line for a folder that shares the list;
+  // swapped must find that path in waiting_.
+  collect(L"");
   waiting_.insert(now.added->begin(), now.added->end());
 }
 
-void BackupListing::swapped(const std::wstring& backup) { waiting_.erase(backup); }
+void BackupListing::swapped(const std::wstring& backup) {
+  // The line now hides a real backup, so no folder that shares the list may take it out.
+  drop_lines(waiting_, {backup});
+}
 
 void BackupListing::leave(const std::wstring& folder) { take_out(folder); }
 
@@ -90,15 +143,12 @@
   // ahead: those are listed again before their swaps.
   collect(L"");
   std::vector<std::wstring> names;
-  std::set<std::wstring> bare_names;
   for (const std::wstring& name : waiting_)
-    if (unused(name)) {
-      names.push_back(name);
-      bare_names.insert(name_of(name));
-    }
-  // Removal goes by bare name, so an entry of another folder with the same file name leaves
-  // waiting_ too.
-  std::erase_if(waiting_, [&](const std::wstring& name) { return bare_names.count(name_of(name)) != 0; });
+    if (unused(name)) names.push_back(name);
+  // An entry of another folder leaves waiting_ too when it is the same line of a shared list;
+  // one with the same file name in a list of its own stays. This comes before the removal is
+  // submitted, which may delete the list that a link leads to.
+  drop_lines(waiting_, names);
   if (!names.empty()) lane_.submit([names = std::move(names)] { unhide_files(names); });
 }
 
